Rework how a puzzle object looks after the clip it shows. Today, asking `swapAnim` for the clip that is already showing leaves the object blank when it is on the stage, although the clip should simply run again from its first frame. A clip swapped out off the stage stays on the frame clock, so its frame scripts keep running. After the common ending, `currentAnim()` still returns a disposed clip, and a later swap puts its clip into the disposed container. We want replays to work, replaced or ended clips to get no more ticks, and `currentAnim()` to be empty after the ending.

I start with `swapAnim`, because that is where the visible fault is. It stops `currentAnim_` and removes it from its parent before it looks at `mc` at all. The comment in the function says that an animation swapped out on the stage is disposed as it leaves. If `mc` is the very clip being shown, the function therefore disposes the clip it was asked to show, finds `isDisposed()` true, sets `currentAnim_` to null and returns.

Take an object on the stage that shows a clip resting on frame 5, and call `swapAnim` with that same clip. Under the present lines the clip goes to frame 0, leaves the container and is disposed, so the container has no children and `currentAnim()` is null. Under the new lines the clip never leaves the container, `setCurrentFrame(0)` and `play()` run on it, and `currentAnim()` is still that clip. Off the stage the present code gets this right, because nothing disposes the clip there, so a test on a detached object would miss the fault.

The second weakness shows only off the stage. `swapAnim` puts each clip on `FrameClock::main()` but never takes one off, so it relies on the departure from the stage to do that. `stop()` is not enough, because a `MovieClipExtended` runs the script of its current frame on every tick, also while it is stopped. The clock holds its entries weakly, but the clip table of the object keeps the clip alive, so the entry does not expire by itself.

With clips A and B on a detached object, showing A and then B leaves A stopped on frame 0 and still on the clock today. If A has a script on frame 0, that script runs on every tick although B is the clip in the container. After the change, `FrameClock::main().contains` answers false for A and true for B. Showing A again afterwards still works, since A is not disposed and starting it adds it to the clock again.

The third weakness is in the ending. `removeChildren(0, -1, true)` disposes the container and the clip in it, but `currentAnim_` and `animContainer_ ` keep pointing to them. The object itself stays on its layer, so `currentAnim()` can be asked afterwards and returns a clip that will not be shown again. A later `swapAnim` finds a non-null `animContainer_` whose parent is gone, adds this disposed container back and puts the new clip inside it. I clear both pointers after the removal, so the next swap makes a new container.

For the replay I considered removing the clip and putting it back, as the code does off the stage, but the removal itself is what disposes it on the stage. Building a new clip from the same textures is no option either: `MovieClip` does not give its textures out, and callers that hold the old pointer would be left with the wrong object. Leaving the clip in place is the simplest answer, and listeners added to it survive the replay. A subclass that replays a clip should therefore not add the same listener a second time.

I also considered hiding replaced clips instead of removing them, so that any earlier clip could be shown again. That would change the rule that a clip swapped out on the stage is finished, and subclasses probably rely on it to free their clips. I keep that rule: a disposed `mc` still leaves the container empty, exactly as null does.

There is an aliasing detail in `swapAnim`. The parameter is a const reference, so a subclass may pass `currentAnim_` itself, and assigning to the member would then change `mc` as well. I copy the usable clip into `next` first and work only with that copy. The disposal test moves to the top with it, which is safe because the clip being shown is no longer removed when it is also the one requested. The clip is added to the container only when its parent is a different one.

Starting and ending the showing of a clip become two small functions local to this file, so the clock entry is made in one and dropped in the other. The ending does not use the second one. Off the stage, `removeFromParent()` without disposal would pull the clip out before `removeChildren` could dispose it. The ending therefore only takes the clip off the clock and leaves the disposal to `removeChildren`, as now. On the stage the departure has probably cleared the clock entry already, or is about to, so I count on `FrameClock::remove` ignoring an object that is not there; that should be checked.

The clock step comes after `beforeCompletionClears()`, because the hook may still want `currentAnim_`. The pointers are cleared last. I still have to check that neither the moon nor the sun dereferences `currentAnim_` after its ending without testing it, since it is now null at that point. The member starts out null as well, so such code would already need the test.

Tests should replay the current clip on a real stage and expect the same pointer, frame 0, a playing clip and one child in the container. They should also swap A for B off the stage and check the clock for both. Finally, they should run an ending with a clip showing, expect `currentAnim()` to be null, and then swap in a fresh clip and expect its parent not to be disposed. The existing meteor checks, which compare `currentAnim()` with the "fall" and "explosion" clips, should hold unchanged, because each of them shows a live clip.

@@ -1,8 +1,10 @@
 /*
  * Gives the puzzle objects their shared parts: no touch, clips kept by id, one clip shown at a
- * time, and a common ending. Subclasses call swapAnim to change the visible clip and
- * startCompletion once when they are finished. The ending runs from a timer and goes in a fixed
- * order: camera, flash, sound, listeners, the subclass hook, then removal of the children.
+ * time, and a common ending. Subclasses call swapAnim to change the visible clip, or to run it
+ * again from its first frame, and startCompletion once when they are finished. The ending runs
+ * from a timer and goes in a fixed order: camera, flash, sound, listeners, the subclass hook,
+ * then removal of the children. After it no clip counts as shown, and a later swapAnim makes a
+ * new container.
  */
 #include "engine/objects/superObjects/SuperObject.h"
 
@@ -15,6 +17,27 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// Runs a clip that is in its container from frame 0. The clock keeps one entry per object, so a
+// clip that runs already is not ticked twice.
+void beginShowing(const MovieClipExtendedPtr& clip) {
+  clip->setCurrentFrame(0);
+  clip->play();
+  FrameClock::main().add(clip);
+}
+
+// Takes a clip out of its container and off the clock. On the stage the removal also disposes it.
+// Off the stage it stays usable, and the clock would go on running its frame scripts, because
+// they run for a stopped clip too.
+void endShowing(const MovieClipExtendedPtr& clip) {
+  clip->stop();
+  clip->removeFromParent();
+  FrameClock::main().remove(clip.get());
+}
+
+}  // namespace
 
 SuperObject::SuperObject(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer, double delay,
                          const std::string& type, bool autoUpdate_, bool visible)
@@ -46,20 +69,18 @@
 }
 
 void SuperObject::swapAnim(const MovieClipExtendedPtr& mc) {
+  // An animation swapped out on the stage was disposed as it left: it is not shown again. This is
+  // a copy because `mc` may refer to currentAnim_ itself, which is assigned below.
+  const MovieClipExtendedPtr next = mc && !mc->isDisposed() ? mc : nullptr;
   if (!animContainer_) animContainer_ = make<Sprite>();
   if (animContainer_->parentRaw() != this) addChild(animContainer_);
-  // The old clip goes first, so passing null simply leaves the container empty.
-  if (currentAnim_) {
-    currentAnim_->stop();
-    currentAnim_->removeFromParent();
-  }
-  // An animation swapped out on the stage was disposed as it left: it is not shown again.
-  currentAnim_ = mc && !mc->isDisposed() ? mc : nullptr;
-  if (!currentAnim_) return;
-  animContainer_->addChild(mc);
-  mc->setCurrentFrame(0);
-  mc->play();
-  FrameClock::main().add(mc);
+  // The old clip goes first, so passing null simply leaves the container empty. A clip asked for
+  // again while it is shown stays in place: leaving the stage would dispose it.
+  if (currentAnim_ && currentAnim_ != next) endShowing(currentAnim_);
+  currentAnim_ = next;
+  if (!next) return;
+  if (next->parentRaw() != animContainer_.get()) animContainer_->addChild(next);
+  beginShowing(next);
 }
 
 void SuperObject::startCompletion() {
@@ -93,7 +114,14 @@
         // The hook needs the children still in place, to stop tweens and clock entries before they
         // are disposed.
         self->beforeCompletionClears();
+        // Off the stage nothing else takes the shown clip off the clock. Its disposal is left to
+        // removeChildren.
+        if (self->currentAnim_) FrameClock::main().remove(self->currentAnim_.get());
         self->removeChildren(0, -1, true);
+        // The object stays on its layer, so it must not keep the disposed clip and container as
+        // if they were still in use.
+        self->currentAnim_ = nullptr;
+        self->animContainer_ = nullptr;
       },
       delayS * 1000, this);
 }
